The band table tests compare the printed combined level with its expected number for just one pair of data types: an edited power spectrum with an other spectrum of pressure levels. The combination depends on both types, so an export that ignored one of them or swapped them could go unnoticed. Please check the combined column of the text export for every pairing of the four data types on the octave set. Also cover types outside the known range, which only a damaged file can bring, where the column should repeat the edited level. The existing checks should stay as strict as they are.

The band table ends each row with the two spectra combined by their data types, and `CombinedLevel` takes both types as arguments. The case that runs over separators and band sets sets `model.Nodes.DataType` to `PowerLevels` and never sets `OtherDataType`, which therefore stays at the default of `PressureLevels`. That is one pairing out of sixteen. An export that treated the other spectrum as pressure levels whatever the model said would still pass.

The gap matters because the pairings follow different rules. Levels add as amplitudes, two power levels add as energies, a pressure level is lowered by `kPowerOffset` when it meets a power level, and an attenuation or a correction acts on the opposite spectrum. A mistake in passing the types would still print a well-formed number with one decimal, so the regular expression for levels would not catch it either. Only a comparison with the expected number for that pairing does.

I could add two more loops to the existing case, but that would multiply its four combinations by every pairing and repeat the read-back and HTML comparisons each time. Those parts do not depend on the data types as far as their documented behaviour goes. A separate case on the octave set with the default separator is enough, because it varies only what decides the combined column. In the existing case I set `OtherDataType` to `PressureLevels` explicitly, so that its pairing is stated rather than inherited from a default.

The expected number comes from `CombinedLevel`, narrowed by `ToStoredLevel`. This pins the table's use of the model's types and levels, not the formula itself, which is the right scope for an export test. The tolerance should be the one already used for printed levels: half a tenth with a tiny margin, plus 1e-7 of the level's magnitude for floats too large for tenths. Writing that expression a second time would invite the two copies to drift apart, so I move it into `PrintTolerance` and let both cases call it. Its value for the existing checks is unchanged.

The levels have to make the pairings distinguishable. With 60.3 dB in every edited slot and other levels of 48.7 dB rising by 3 dB per slot, the nine octave slots reach 72.7 dB. The other level therefore starts below the edited one and ends above it, so a difference between them takes both signs, and exchanged arguments do not cancel out. Equal levels in both spectra would hide such an exchange in several pairings.

In the first slot, the documented rules give about 60.92 dB for an edited power level with an other pressure level, which prints as 60.9. If both are power levels the result is about 60.59 dB, printed as 60.6. An export that ignored `OtherDataType` and assumed pressure would print 60.9 for both. Today nothing objects, because only the first pairing is tried. The new case compares 60.9 with 60.59 under a tolerance of just over 0.05 and fails. Exchanging the types of a power and a pressure spectrum is caught too, since an edited pressure level with an other power level gives about 55.0 there.

Types outside 0 to 3 are worth including, because a damaged file can bring them and the model documents what happens: nothing is combined and the result is the edited level. I let both loops run from one below `PressureLevels` to one above `CorrectionFactors`. Whenever `IsDataType` rejects either type, the combined cell must also equal the edited cell as text, so it reads 60.3 in each slot. That check does not depend on `CombinedLevel`, which gives the damaged-file behaviour an anchor of its own.

The case asserts the row count and the eight cells per row before indexing, so a malformed table fails cleanly instead of reading past a vector. `SCOPED_TRACE` names the two types, since a failing cell alone would not say which of the 36 pairings produced it. The opening comment says that each case runs over both separators and both band sets, which would not hold for the new case, so it has to say which case does what.

@@ -2,10 +2,11 @@
  * Checks the band table export: its tab-separated text, its HTML form, the number format with the
  * desktop's decimal separator, reading the text back with ReadTabularLevels, and the dash shown
  * for levels that are not finite. Cells splits the text into rows and cells, and CellValue turns a
- * cell back into a number, so expected values can be compared with what was printed. Each case
+ * cell back into a number, so expected values can be compared with what was printed. The first case
  * runs over both separators and both band sets. It checks the frequency column, the node and other
  * levels, the four weighted levels and the combined level. It also checks that exporting leaves
- * the model's Results unchanged.
+ * the model's Results unchanged. A case of its own checks the combined level for every pair of data
+ * types, those only a damaged file can bring included.
  */
 #include "io/BandTable.h"
 
@@ -56,6 +57,13 @@
     return std::strtod(cell.c_str(), nullptr);
 }
 
+/** How far a printed level may lie from the level it was printed from. */
+double PrintTolerance(double level)
+{
+    // Half a tenth, and the float's own step for values too large for tenths.
+    return test::kPrintedTenth * (1 + 1e-9) + std::fabs(level) * 1e-7;
+}
+
 } // namespace
 
 TEST(BandTable, CellsAreTheWindowsNumbersInTheDesktopsSeparatorAndReadBack)
@@ -69,6 +77,7 @@
             SCOPED_TRACE((set == BandSet::Third ? "third, '" : "octave, '") + point + "'");
             TSpectrumModel model = test::Spectrum(set, 0.0f);
             model.Nodes.DataType = PowerLevels;
+            model.OtherDataType = PressureLevels;
             for (int k = 0; k < model.Nodes.Count; ++k) {
                 // k cycles through the nine values, adding 1 dB for each full pass. For example,
                 // slot 10 gets 45.3 + 1.
@@ -110,9 +119,7 @@
                     EXPECT_TRUE(std::regex_match(row[c], level)) << row[c];
                     // -0.04 rounds to zero and must print without a minus sign.
                     EXPECT_NE(row[c], "-0" + point + "0");
-                    // Half a tenth, and the float's own step for values too large for tenths.
-                    EXPECT_TRUE(Near(CellValue(row[c], point), shown[c - 1],
-                                     test::kPrintedTenth * (1 + 1e-9) + std::fabs(shown[c - 1]) * 1e-7))
+                    EXPECT_TRUE(Near(CellValue(row[c], point), shown[c - 1], PrintTolerance(shown[c - 1])))
                         << row[c];
                 }
             }
@@ -150,6 +157,34 @@
     }
 }
 
+TEST(BandTable, TheCombinedLevelFollowsBothDataTypes)
+{
+    TSpectrumModel model = test::Spectrum(BandSet::Octave, 60.3f);
+    // From below the edited level to above it, so that a difference of the two takes both signs.
+    for (int k = 0; k < model.Nodes.Count; ++k)
+        model.OtherLevels[k] = 48.7f + 3.0f * static_cast<float>(k);
+    // One type beyond each end of the range stands for a damaged file.
+    for (int edited = PressureLevels - 1; edited <= CorrectionFactors + 1; ++edited) {
+        for (int other = PressureLevels - 1; other <= CorrectionFactors + 1; ++other) {
+            SCOPED_TRACE("edited type " + std::to_string(edited) + ", other type " + std::to_string(other));
+            model.Nodes.DataType = edited;
+            model.OtherDataType = other;
+            const auto rows = Cells(BandTableText(model));
+            ASSERT_EQ(static_cast<int>(rows.size()), model.Nodes.Count + 1);
+            for (int k = 0; k < model.Nodes.Count; ++k) {
+                const auto& row = rows[k + 1];
+                ASSERT_EQ(row.size(), 8u);
+                const double shown =
+                    ToStoredLevel(CombinedLevel(edited, other, model.Nodes.Node[k].Y, model.OtherLevels[k]));
+                EXPECT_TRUE(Near(CellValue(row[7], "."), shown, PrintTolerance(shown))) << row[7];
+                // An unknown type combines nothing, which leaves the edited level.
+                if (!IsDataType(edited) || !IsDataType(other))
+                    EXPECT_EQ(row[7], row[1]);
+            }
+        }
+    }
+}
+
 TEST(BandTable, LevelsThatAreNotFiniteAreADashAndOddSeparatorsAPoint)
 {
     TSpectrumModel model = test::Spectrum(BandSet::Octave, 50.25f);
